From a person's page, the chat button and the fans and follows buttons open a new screen each time, even if the user reached the page through that same screen. Someone who goes from a chat to the friend's page and taps chat gets a second copy of the conversation, and Back then leads through the page to the first one.

When that person's chat or list of that kind is already beneath the page, the button should return to the nearest one, leaving the page and any screens between. Otherwise, or when the person has no id, it should open a new screen as it does today.

`openList` and `openChat` both work without looking at the navigation stack. `openList` makes a `FansViewController` or a `FocusViewController`, gives it the person's id and pushes it. `openChat` makes a `ChatViewController`, fills a new `FriendInfo` and pushes it. Neither asks whether the screen it is about to make already exists further down.

For the chat this happens on a very ordinary route. `ChatViewController` has an `openPersonPage`, so a friend's page can be reached from inside the conversation, and the chat button there leads to the same conversation again. Two chat screens for one friend then exist together, and since the chat class also takes pushes and keeps drafts, both copies probably react to the same messages. Each further round trip adds another page and another chat to the stack.

The lists have the same problem on a longer route: a person's fans, one fan's page, that fan's follows, and then the first person again. Tapping fans there opens a second copy of a list the user has already been through. It starts from its first rows, and the way back grows with each circle.

Take a stack of a root screen, the chat with person "7" and the page of "7", and tap chat. Today the stack becomes four screens long and holds the chat twice, so two Back taps only lead to the older copy. With the new code two screens stand beneath the page. The upper one is a `ChatViewController` whose `c_userId` reads "7", so the stack is cut to the root and that chat.

The second example is a stack of page "7", fans of "7", page "9", follows of "9" and another page of "7", with a tap on fans. Today a sixth screen is pushed. In the new code the search starts with four screens beneath the page. The follows list fails the cast to `FansViewController`, page "9" fails it too, and the fans list with `passId()` "7" matches. The first two screens are kept, so Back from the list leads to the first page of "7", just as it did the first time.

The search is one template, `goBackTo`, which takes the screen class and a test for the person. Chats and lists hold the id in different places, `info->c_userId` and `passId()`, so the caller supplies that comparison and the walk through the stack is written once. Searching by the concrete list class matters, because a follows list of the right person must not be accepted when fans were asked for. The two list classes are probably siblings under `FollowListViewController`, so the cast separates them.

The search only goes downwards from the page. `countBeneath` finds the page by its address, not by class or person, because the second example has two pages of the same person. Screens above the page are ignored: they are not where the user came from, and cutting the stack at one of them would not be a return. If the page is not directly in the stack, the count is 0, nothing is found and the caller pushes. Without a navigation controller neither function does anything, which is also the present behaviour.

For the return itself I considered calling `popViewControllerAnimated` until the wanted screen is on top. That would make each screen in between the top one for a moment, with its appearance calls, and a screen that fetches when it appears might start a pointless request. `setViewControllers` takes the shortened stack in one change, so the only transition is from the page to the screen returned to. The shortened stack is a copy, because `viewControllers()` returns a reference to the vector that the call replaces.

Ids need one rule of their own. `text()` gives "" for nil, so a plain comparison would treat a list opened without an id as belonging to any person whose record has none. `isSamePerson` therefore rejects an empty id, and such a page always gets a new screen. The chat test also checks `info` first, because it is a public pointer that an opener is only expected to set.

Returning drops the navigation stack's hold on the page while one of the page's own methods is running. Nothing in `goBackTo` uses the page after `setViewControllers`, and the callers return at once. The id is copied into a string before the call, so the comparison never refers to the page's record. The button's block probably holds the page for the length of the call, as the Back button's action must do already, but I don't want to rely on that more than necessary.

A reused screen keeps its own state, and that is intended. The list keeps its rows and its scroll position, and the chat keeps the `FriendInfo` it was opened with. I don't copy the page's name and picture into that record: `openChat` deliberately gives a new chat its own `FriendInfo`, whereas an existing chat's record may be shared with the screen that opened it. Whether the chat fetches its newest messages on reappearing is decided by its own `viewWillAppear`.

I don't extend this to person pages, since this code doesn't open them. Returning to a page of the same person would be a decision for the screens that push it. The choice between pushing and returning is also made at the moment of the tap, so no state has to be kept in the class and its declaration can stay as it is.

When nothing matches, the result is what it is today. The list still gets its id before it is pushed, and the chat still gets a separate record with id, picture and name. Both pushes go through `pushOver`, which has the same check for a navigation controller and the same animation as the blocks it replaces.

Tests should pin both routes by object identity: the top screen after the tap is the very chat or list that was there before, and the stack has the expected length. Other cases worth fixing are a chat with a different person beneath the page, a follows list beneath it when fans are tapped, an empty id on both sides, and two matching screens, where the nearer one must win. A page at the root of its stack should still push a new screen for codes 1, 2 and 5.

@@ -5,10 +5,21 @@
  * record themselves: they announce the new tie through RecordNews, and the listeners set up in
  * viewDidLoad update the flag and reload the table. A change made on another screen therefore
  * takes the same path as one made here.
+ *
+ * The lists and the chat opened from here may be where the user came from: a friend's page is
+ * reached from the chat, and a list leads to other people's pages and round to this one again. A
+ * screen of the same kind and person that stands beneath the page is therefore gone back to, and a
+ * new one is pushed only when there is none.
  */
 #include "chat/PersonInfoViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/ChatViewController.h"
 #include "chat/ChatWrites.h"
@@ -22,6 +33,7 @@
 #include "kit/ui/SceneBuilder.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/Utf16.h"
+#include "kit/ui/ViewController.h"
 #include "net/ReplyCode.h"
 #include "net/UserTexts.h"
 #include "net/XmlCommand.h"
@@ -64,6 +76,68 @@
 // A flag that isn't a string is not "no", so isFollowing and isFriend treat it as an existing tie.
 bool isNo(const kit::Value& flag) {
     return flag.isString() && flag.text() == "no";
+}
+
+using ScreenStack = std::vector<std::shared_ptr<kit::ViewController>>;
+
+// A record without an id names nobody, so two empty ids are not the same person.
+bool isSamePerson(const std::string& personId, const std::string& otherId) {
+    return !personId.empty() && personId == otherId;
+}
+
+// How many screens of the stack stand beneath the page. The page is found by its address, since
+// the stack can hold two pages of one person. One that is not in the stack has none beneath it.
+std::size_t countBeneath(const ScreenStack& stack, const kit::ViewController& page) {
+    const auto place = std::find_if(stack.begin(), stack.end(),
+                                    [&page](const auto& screen) { return screen.get() == &page; });
+    return place == stack.end() ? 0 : static_cast<std::size_t>(place - stack.begin());
+}
+
+// Goes back to the nearest screen of class Kind beneath the page that `isWanted` accepts; the page
+// and the screens between leave the stack. False, with the stack untouched, when there is none.
+// The stack may have held the page's last owner, so after true the caller must not use the page.
+template <class Kind, class Test>
+bool goBackTo(const kit::ViewController& page, Test isWanted) {
+    auto* navigation = page.navigationController();
+    if (!navigation) {
+        return false;
+    }
+    const ScreenStack& stack = navigation->viewControllers();
+    // `count` is the length of the stack that would have the screen looked at on top.
+    for (std::size_t count = countBeneath(stack, page); count > 0; --count) {
+        const auto screen = std::dynamic_pointer_cast<Kind>(stack[count - 1]);
+        if (screen && isWanted(*screen)) {
+            // One change of the whole stack: popping one by one would make every screen between
+            // appear on the way.
+            ScreenStack kept(stack.begin(),
+                             stack.begin() + static_cast<ScreenStack::difference_type>(count));
+            navigation->setViewControllers(std::move(kept), true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a navigation controller there is nowhere to show the screen, and nothing happens.
+void pushOver(const kit::ViewController& page, std::shared_ptr<kit::ViewController> screen) {
+    if (auto* navigation = page.navigationController()) {
+        navigation->pushViewController(std::move(screen), true);
+    }
+}
+
+// One person's list of class List: the one the user came through, with its rows and its scroll
+// position, or else a new one.
+template <class List>
+void showList(const kit::ViewController& page, const std::string& personId) {
+    const bool wentBack = goBackTo<List>(
+        page, [&personId](const List& list) { return isSamePerson(personId, list.passId()); });
+    if (wentBack) {
+        return;
+    }
+    auto list = std::make_shared<List>();
+    // The list has to know whose it is before it is pushed.
+    list->setPassId(personId);
+    pushOver(page, list);
 }
 
 }  // namespace
@@ -227,19 +301,26 @@
 
 // Expects only the fans or follows code, since anything but fans opens the follows list.
 void PersonInfoViewController::openList(int code) {
-    std::shared_ptr<FollowListViewController> list;
+    // A copy, because going back can let go of the page and its record.
+    const std::string personId = passInfo->userId.text();
+    // Each kind is looked for by its own class, so a follows list never stands in for the fans.
     if (code == fansCode) {
-        list = std::make_shared<FansViewController>();
+        showList<FansViewController>(*this, personId);
     } else {
-        list = std::make_shared<FocusViewController>();
-    }
-    list->setPassId(passInfo->userId.text());
-    if (auto* navigation = navigationController()) {
-        navigation->pushViewController(list, true);
+        showList<FocusViewController>(*this, personId);
     }
 }
 
 void PersonInfoViewController::openChat() {
+    const std::string personId = passInfo->userId.text();
+    // The page may have been opened from this very chat. That chat is shown again with the record
+    // it was opened with, so there are never two of the same friend on one way back.
+    const bool wentBack = goBackTo<ChatViewController>(*this, [&personId](const ChatViewController& open) {
+        return open.info && isSamePerson(personId, open.info->c_userId.text());
+    });
+    if (wentBack) {
+        return;
+    }
     auto chat = std::make_shared<ChatViewController>();
     auto friendInfo = std::make_shared<FriendInfo>();
     // The chat gets a new record holding just the id, picture and name, not the page's own record.
@@ -247,9 +328,7 @@
     friendInfo->c_userHead = passInfo->userHead;
     friendInfo->c_userName = passInfo->userName;
     chat->info = friendInfo;
-    if (auto* navigation = navigationController()) {
-        navigation->pushViewController(chat, true);
-    }
+    pushOver(*this, chat);
 }
 
 std::string PersonInfoViewController::personCommand(const char* opType, bool withGreeting) const {
